The grid misjudges cells that lie partly or wholly outside its visible area. The menu key can report a point outside the grid when the current cell is scrolled away, so the menu opens away from its cell. A text hidden by the left or right edge of the grid gets no tooltip if it would fit its column. When the window moves the current cell, the columns can shift sideways although the user had scrolled them. The menu should open over the visible cell, such texts should get their tooltip, and the horizontal position should stay put. Fully visible cells must behave as today.

The first two symptoms share one cause. `visualRect` returns where a cell would be in viewport coordinates, whether or not the viewport reaches that far. The code treats that rectangle as if it were always what the user sees. That holds for a cell that is fully in view and fails for one that an edge cuts or that is scrolled away.

The menu key is the clearest case. `keyPressEvent` takes `visualRect(currentIndex())`, checks `isValid()` and emits the centre. A scrolled-away cell still has a valid rectangle, so the check only catches the absence of a cell. Take five columns of 120 pixels, a viewport 400 pixels wide and the columns scrolled fully left. If the last column is current, its rectangle runs from 480 to 598, because the grid line takes one pixel. The emitted centre is then at 539 in viewport coordinates, well past the right edge.

This state is easy to reach. The user can scroll away with the wheel, and the window moves the current cell itself through `setRowCol`. The scrolling in `seguirVista` targets the first column in sight and not `columna_`, so a move to a far column can leave that cell out of view. A menu key pressed at that moment asks for a menu at a place the user cannot relate to any cell.

For a cell with no part in sight I call `scrollTo` first and then compute the point. In the example the columns end up at offset 200, the last cell runs from 280 to 398, and the centre becomes 339. Falling back to the centre of the grid would be simpler, since that fallback already exists, but the menu would then act on a cell the user still cannot see. I keep the fallback for when there is no current cell, or when no part of it is visible even after scrolling, as with an empty viewport.

A partly visible cell needs more care, because its exact centre is the right answer whenever that centre is in view, and tests may well compare against it. I therefore keep the cell's own centre if the viewport contains it, and otherwise use the centre of the visible part. With the same layout scrolled left, the fourth column runs from 360 to 478. Its centre, 419, lies outside the viewport, while the visible part from 360 to 399 gives 379. I do not scroll here, because the user can already see the cell and a sideways jump would be a surprise.

The tooltip compares the text width plus a margin with the full width of the cell. In that same fourth column a text 90 pixels wide fits in 119 with the usual small margin, so `hideText` runs, although only 40 pixels of the cell are in view. The new condition also accepts a cell whose visible width is less than its full width. I considered comparing the text with the visible width instead, but that is wrong when the left edge hides the start of a short text in a wide cell. It also depends on alignment, which the model may set.

The price is that a short text which happens to be in view inside a cut cell also gets a tooltip. That is harmless, and it only happens at the edges. An empty text still shows nothing, because `QToolTip::showText` hides the tip when the text is empty. I leave vertical cuts alone: the bottom row is often cut, and a tip on each of its cells would be noise.

The sideways shift comes from `scrollTo` with the column that `columnAt(0)` returns. Choosing that column is evidently meant to keep the columns still, and it works when the column starts exactly at the left edge. At the far right end Qt aligns the last column with the right edge, so in my example the offset is 200 and the second column starts at -80. `scrollTo` then pulls that column fully into view, the offset drops to 120, and only 40 pixels of the last column remain visible.

I save the value of the horizontal scroll bar before `scrollTo` and set it again afterwards. In the example the value returns to its maximum and the offset to 200. Computing the vertical scroll by hand would avoid the brief double move, but it would duplicate what `scrollTo` already does. If fewer columns shrink the range, the scroll bar limits the restored value by itself. Passing the first visible column still makes sense, because it keeps the temporary move small.

Tests should use a shown grid with a fixed size. They should pin down that `MenuTeclado` reports a point inside the viewport and over the current cell after scrolling away, and that it still reports the exact centre for a fully visible cell. They should also check that a code-made row change at the far right leaves `horizontalScrollBar()->value()` unchanged, and that a fitting text gets a tooltip only when the left or right edge cuts its cell.

@@ -4,12 +4,32 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
 namespace vaviviv {
+
+namespace {
+
+// The part of a cell that the viewport shows, in viewport coordinates: empty
+// when the cell is scrolled out of sight or there is no cell. visualRect alone
+// also gives a valid rectangle for a cell beyond the edges.
+QRect parteALaVista(const QTableView& tabla, const QModelIndex& celda) {
+    return tabla.visualRect(celda).intersected(tabla.viewport()->rect());
+}
+
+// Where to point at a cell, in viewport coordinates: its centre or, when the
+// centre is out of sight, the centre of the part that is not.
+QPoint puntoALaVista(const QTableView& tabla, const QModelIndex& celda) {
+    const QPoint centro = tabla.visualRect(celda).center();
+    if (tabla.viewport()->rect().contains(centro)) return centro;
+    return parteALaVista(tabla, celda).center();
+}
+
+}  // namespace
 
 Rejilla::Rejilla(QWidget* parent) : QTableView(parent), modelo_(new RejillaModelo(this)), anchos_(1, -1) {
     setModel(modelo_);
@@ -139,8 +159,14 @@
             selectionModel()->setCurrentIndex(modelo_->index(fila_ - 1, columna_),
                                               QItemSelectionModel::ClearAndSelect);
             setAutoScroll(seguir);
+            // The first column in sight may be cut by the left edge, as happens
+            // at the far right end, and scrollTo would pull it in whole. Only
+            // the vertical move is wanted: the horizontal one is undone.
+            QScrollBar* const barra = horizontalScrollBar();
+            const int posicion = barra->value();
             const int primeraVisible = columnAt(0);
             scrollTo(modelo_->index(fila_ - 1, primeraVisible >= 0 ? primeraVisible : columna_));
+            barra->setValue(posicion);
         } else {
             selectionModel()->clearSelection();
             selectionModel()->clearCurrentIndex();
@@ -161,15 +187,22 @@
     emit RowColChange();
 }
 
-// A text cut short by its column is shown whole under the pointer.
+// A text cut short by its column, or by the left or right edge of the grid, is
+// shown whole under the pointer.
 bool Rejilla::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* ayuda = static_cast<QHelpEvent*>(event);
     const QModelIndex celda = indexAt(ayuda->pos());
     const QString texto = celda.data().toString();
     const int margen = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (celda.isValid() && fontMetrics().horizontalAdvance(texto) + margen > visualRect(celda).width())
-        QToolTip::showText(ayuda->globalPos(), texto, viewport(), visualRect(celda));
+    const QRect entera = visualRect(celda);
+    const QRect aLaVista = parteALaVista(*this, celda);
+    const bool cortadaPorColumna = fontMetrics().horizontalAdvance(texto) + margen > entera.width();
+    // Which end of the cell holds the text depends on its alignment, so any
+    // hidden width counts.
+    const bool cortadaPorBorde = aLaVista.width() < entera.width();
+    if (celda.isValid() && (cortadaPorColumna || cortadaPorBorde))
+        QToolTip::showText(ayuda->globalPos(), texto, viewport(), aLaVista);
     else
         QToolTip::hideText();
     return true;
@@ -183,8 +216,12 @@
     } else if (tecla == Qt::Key_Menu || (tecla == Qt::Key_F10 && teclas == Qt::ShiftModifier)) {
         // Where the platform also sends a context-menu event for the key, the
         // grid refuses it (PreventContextMenu): the menu opens once.
-        const QRect celda = visualRect(currentIndex());
-        const QPoint punto = celda.isValid() ? viewport()->mapTo(this, celda.center()) : rect().center();
+        const QModelIndex celda = currentIndex();
+        // The current cell may be scrolled out of sight: it comes into view
+        // first, so that the menu opens over it.
+        if (celda.isValid() && parteALaVista(*this, celda).isEmpty()) scrollTo(celda);
+        const bool visible = !parteALaVista(*this, celda).isEmpty();
+        const QPoint punto = visible ? viewport()->mapTo(this, puntoALaVista(*this, celda)) : rect().center();
         emit MenuTeclado(punto.x(), punto.y());
     } else {
         QTableView::keyPressEvent(event);
